CheckLayout is meant to give the code that Check gives for a layout, but it answers from lists gathered earlier. If the two come apart, because a rule changed on one path or the world moved on after gathering, the wrong code is returned silently. We want an opt-in build setting that stops the program at the first disagreement and reports both codes. Ordinary builds must behave as they do now.

CheckLayout has a contract with Check: for the same registry, grid, unit and tile it should return what Check returns for world.player with Ask::Layout and kNull. It gets there differently, though. The grid and exploration are read afresh at each call, while three lists are remembered in the LayoutWorld from the first gathering. Nothing in CheckLayout compares the two answers, so a drift between them shows only as a building refused or allowed in the wrong place. The AI and the wall code both decide placements from this function, which makes such a drift hard to trace back.

There are two ways to drift. Someone can change a rule on one path and forget the other, or a caller can keep a LayoutWorld across a change in the world, including a change of world.player without clearing gathered. Comparing the final codes catches both whenever they alter the result. Sharing the filters between the gathered and the live path would address only the first, and it would touch code that works today.

I keep the body of CheckLayout as it is, but under the internal name LayoutCode, and make CheckLayout a thin function that calls it. When ECS_VERIFY_LAYOUT is defined, CheckLayout also calls Check and compares. The wrapper is the right place because LayoutCode has several early returns, and each of them should be covered. The setting becomes a constexpr bool tested with if constexpr, so the comparison is still compiled in ordinary builds and cannot rot unnoticed. It has to be off by default: avoiding repeated live checks is the point of the LayoutWorld, and the comparison makes one for every call. I prefer a message on stderr followed by std::abort to a plain assert, because the message can carry both codes, the player, the unit and the tile, and because it does not depend on NDEBUG. Printing needs <cstdio>; <cstdlib> is already included.

Take player 1 and a building at tile (20, 20), with a foreign unit standing there when the lists are gathered. The unit then walks off and the caller reuses the same LayoutWorld. Today CheckLayout returns kForeignUnit, which is 4, although Check would return kPlaceable, which is 0. An ordinary build still returns 4 after the change. A build with ECS_VERIFY_LAYOUT prints code 4 beside code 0 and aborts. If the unit stays where it is, both codes are 4 and CheckLayout returns 4 in either build.

The signature of CheckLayout does not change, so callers compile as before, and Check only reads the registry and the grid, so the comparison cannot alter the simulation. A caller that breaks the rule about keeping a LayoutWorld will abort in a verifying build, which is intended; whether any present caller does so still has to be checked by running one. A test in such a build should pin down that matching worlds return their code normally, and a death test should cover the unit that leaves after gathering.

@@ -22,6 +22,7 @@
 #include "sim/UnitComponents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -245,11 +246,9 @@
     for (const LayoutWorld::Standing& s : found) world.foreign[static_cast<size_t>(next[static_cast<size_t>(ColumnOf(s.x, width))]++)] = s;
 }
 
-} // namespace
-
 // The grid and exploration are read afresh at each call; only the three lists are remembered. They
 // hold for world.player alone, so another player needs gathered cleared or a new LayoutWorld.
-int32_t CheckLayout(const Registry& registry, const Physics::Grid& grid, LayoutWorld& world, int32_t unit, int tx, int ty) {
+int32_t LayoutCode(const Registry& registry, const Physics::Grid& grid, LayoutWorld& world, int32_t unit, int tx, int ty) {
     if (!CanPlace(grid, unit, tx, ty)) return kBadGround;
     const Data& data = ECS::Data::Of(registry);
     const int32_t u = PlacedUnit(data, unit);
@@ -280,6 +279,32 @@
     return kPlaceable;
 }
 
+// A build with ECS_VERIFY_LAYOUT defined compares every layout check with the live Check. Off
+// otherwise, because the live check walks the registry anew each time.
+#ifdef ECS_VERIFY_LAYOUT
+constexpr bool kVerifyLayout = true;
+#else
+constexpr bool kVerifyLayout = false;
+#endif
+
+} // namespace
+
+int32_t CheckLayout(const Registry& registry, const Physics::Grid& grid, LayoutWorld& world, int32_t unit, int tx, int ty) {
+    const int32_t code = LayoutCode(registry, grid, world, unit, tx, ty);
+    if constexpr (kVerifyLayout) {
+        // A difference means that a rule changed on one path only, or that the world (or
+        // world.player) changed after the lists were gathered.
+        const int32_t live = Check(registry, grid, world.player, unit, tx, ty, Ask::Layout, kNull);
+        if (live != code) {
+            std::fprintf(stderr, "CheckLayout gives code %d but Check gives %d: player %d, unit %d, tile (%d, %d)\n",
+                         static_cast<int>(code), static_cast<int>(live), static_cast<int>(world.player),
+                         static_cast<int>(unit), tx, ty);
+            std::abort();
+        }
+    }
+    return code;
+}
+
 bool FarmOn(const Registry& registry, const Bounds& box, Entity ignored) {
     bool found = false;
     registry.View<Components::Building, Components::Resource, Components::Identity, Components::Transform>().Each(
